Extending the selection with the browse commands breaks a selection of whole columns or whole rows. The block is thrown away and the extension starts again from the active cell, so a user who marks whole columns and extends right ends up with part of one row.

Whole columns should stay whole when extended left or right, and whole rows when extended up or down, reaching as far as the sheet has text in any row or column. Extending along the direction such a block already fills should leave it alone. Extending ordinary cell blocks must work as before.

The extend commands end up in extendSelection, which reads the active cell and the selected block, moves one edge and hands the block back to the grid. The trouble is in the test that follows NTSSGetSelectBlock. It accepts a block only if first.column and first.row are both at least 1 and neither last coordinate lies before its first one. Anything else is replaced by the active cell alone.

That test is too coarse for what the grid can report. The grid's convention is that a first row of 0 or below means whole columns, a first column of 0 or below means whole rows, and -1 in all four places means no block. So a perfectly good whole-column selection fails the first.row < 1 check and is treated as if the user had selected nothing.

Take a sheet whose column count is 10, with text in row 1 up to column 4 and one more text in column 6 at row 7. The user has whole columns 2 to 3 selected, with first.row at -1, and the active cell is column 2, row 1. On kBrowseExtendRight the present lines reset first and last to column 2, row 1, and then lastFilledColumn(1) gives 4. The result is the four-sided block from column 2 to column 4 in row 1 only, and the whole columns are gone.

With the new lines the same input is recognised as whole columns. first stays at column 2 with its row of -1, last.column becomes 6 because column 6 has text in row 7, and the row coordinates go back to the grid exactly as they came. The selection is now whole columns 2 to 6, which is what extending right should mean for that kind of block.

I want the classification in one place instead of adding more conditions to the existing if. A small BlockShape enum and a blockShape function distinguish cells, whole columns, whole rows and no block. The Cells case requires the same four comparisons that the present test makes, so an ordinary block is classified as a proper one under the same conditions as now, and its extension takes the same path.

A block whose first column and first row are both below 1 still counts as no block. All -1 is how the grid says that nothing is selected, and that case has to keep starting from the active cell. I prefer to leave every such pair on the present path, because guessing at a finer distinction there could break the most common start of an extension.

The next question is how far the moving edge goes. For cells, the limit is the last filled cell of the active cell's row or column. Reusing that for whole columns would be the smallest change, but in the example it would stop at column 4 and leave out column 6, although the block covers row 7 as well. A block that spans every row should look at every row, so I add lastUsedColumn and lastUsedRow, which walk back from the sheet's counts until a column or row holds some text.

These two follow the pattern of lastFilledRow just above them: they stop at 1 without testing it, and std::max keeps the result from being 0 on a sheet with no columns or rows. They read cells through blankCell, so what counts as blank is the same for both kinds of extension. The scan costs more than a single row or column, but blankColumn and blankRow stop at the first text they meet, so only blank columns or rows at the end, and one whose first text is in its last cell, are read in full. That seems acceptable for a single key command.

Using the plain column count as the limit would avoid the scan altogether. I decide against it because trailing columns may be counted and still be empty, and the cell version already makes a point of stopping at text. It also keeps the shrinking behaviour consistent: whole columns 2 to 9 with text only up to column 6 come back to 2 to 6, while the existing bound on first.column still prevents the block from turning over.

The other direction needs care. If a whole-column block simply reached the switch with kBrowseExtendUp, first.row would become 1 and the block would stop being whole columns. With kBrowseExtendDown, last.row would be overwritten by a row number that means nothing for such a block. Whole columns already cover all rows, so extending them up or down has nothing to do, and the same goes for whole rows and left or right. The function therefore returns before the switch in those cases, without setting the block or scrolling.

This is a difference that a user notices: extending down from whole columns used to select a run of cells from the active cell, and now the selection stays as it is. I think that is the right reading of the command, since the old result discarded a selection that already contained those cells.

Scrolling is the last piece. The present code shows the corner that moved, and for a whole block one of the corner's coordinates is not a real position; for whole columns, last.row may well be -1. I replace that coordinate with the top visible row, or the left visible column for whole rows, taken from NTSSGetTopLeftCell and kept at 1 or more. Extending whole columns then aims at a row that is already in view, so the sheet should move only sideways, and whole rows likewise only vertically.

The change relies on NTSSSetSelectBlock accepting a first row or column below 1. It probably does, because the grid documents such blocks as valid selections, and I pass back the very values it reported. Still, this is worth confirming with a test that reads the block again after the command, instead of one that checks only the return value of 0.

The tests already send commands through a short browse helper, so new cases fit there easily. They should pin whole columns 2 to 3 extended right to column 6 in the example sheet, the same block extended left to column 1, and whole rows extended down and up. They should also check that up and down leave whole columns unchanged, that a block starting past the last text does not turn over, and that an extension with nothing selected still starts from the active cell.

@@ -4,7 +4,8 @@
  * takes it down again. The functions share the DataSheet that dataSheet() returns, so StartBrowse
  * has to come before commands that touch the grid. command() sorts the requests: cursor moves,
  * block selection and growth are worked out here, while editing, sorting, links and file access go
- * to their own functions.
+ * to their own functions. A selected block of whole columns or whole rows stays whole when one of
+ * its edges is moved.
  */
 #include "datasheet/browse_window.h"
 
@@ -67,6 +68,45 @@
     return std::max(row, 1);
 }
 
+bool blankColumn(int column)
+{
+    const int rows = dataSheet().columns.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (!blankCell(column, row))
+            return false;
+    }
+    return true;
+}
+
+bool blankRow(int row)
+{
+    const int columns = dataSheet().columns.columnCount();
+    for (int column = 1; column <= columns; ++column) {
+        if (!blankCell(column, row))
+            return false;
+    }
+    return true;
+}
+
+// The last column with text in any row: if row 1 is filled to column 4 and row 7 has a text in
+// column 6, it returns 6. As in lastFilledColumn, column 1 is not tested and is the least result.
+int lastUsedColumn()
+{
+    int column = dataSheet().columns.columnCount();
+    while (column > 1 && blankColumn(column))
+        --column;
+    return std::max(column, 1);
+}
+
+// The last row with text in any column, and at least 1.
+int lastUsedRow()
+{
+    int row = dataSheet().columns.rowCount();
+    while (row > 1 && blankRow(row))
+        --row;
+    return std::max(row, 1);
+}
+
 void moveActiveCell(int command)
 {
     int column = 1;
@@ -95,9 +135,27 @@
     tobrin::NTSSShowCell(column, row, tobrin::kShowWhereVisible);
 }
 
+enum class BlockShape { None, Cells, WholeColumns, WholeRows };
+
+// The grid marks whole columns by a first row below 1 and whole rows by a first column below 1.
+// With both below 1, as when nothing is selected, there is no edge to move, so that is None.
+BlockShape blockShape(const CellRef& first, const CellRef& last)
+{
+    const bool properColumns = first.column >= 1 && last.column >= first.column;
+    const bool properRows = first.row >= 1 && last.row >= first.row;
+    if (properColumns && properRows)
+        return BlockShape::Cells;
+    if (properColumns && first.row < 1)
+        return BlockShape::WholeColumns;
+    if (properRows && first.column < 1)
+        return BlockShape::WholeRows;
+    return BlockShape::None;
+}
+
 // Moves one edge of the selected block and leaves the opposite edge in place. The edge goes to the
 // sheet's start, or to the last filled cell of the active cell's row or column, so a block that
-// reached past the filled cells shrinks.
+// reached past the filled cells shrinks. Whole columns and whole rows stay whole, and their edge
+// goes to the last column or row that has text anywhere in the sheet.
 void extendSelection(int command)
 {
     int column = 1;
@@ -108,8 +166,16 @@
     CellRef first;
     CellRef last;
     tobrin::NTSSGetSelectBlock(first, last);
+    const BlockShape shape = blockShape(first, last);
+    // Whole columns already hold every row, and whole rows every column, so in that direction
+    // there is nothing to extend.
+    const bool movesRowEdge = command == kBrowseExtendDown || command == kBrowseExtendUp;
+    if (shape == BlockShape::WholeColumns && movesRowEdge)
+        return;
+    if (shape == BlockShape::WholeRows && !movesRowEdge)
+        return;
     // Without a proper block the selection starts from the active cell alone.
-    if (first.column < 1 || first.row < 1 || last.column < first.column || last.row < first.row) {
+    if (shape == BlockShape::None) {
         first = {column, row};
         last = first;
     }
@@ -120,7 +186,7 @@
     case kBrowseExtendDown:
         // The lower bound keeps the block from turning over: if it starts at row 8 and the column
         // is filled only to row 5, it ends at row 8.
-        last.row = std::max(lastFilledRow(column), first.row);
+        last.row = std::max(shape == BlockShape::WholeRows ? lastUsedRow() : lastFilledRow(column), first.row);
         corner = last;
         break;
     case kBrowseExtendUp:
@@ -133,9 +199,21 @@
         break;
     // This is kBrowseExtendRight, the counterpart of extending down.
     default:
-        last.column = std::max(lastFilledColumn(row), first.column);
+        last.column =
+            std::max(shape == BlockShape::WholeColumns ? lastUsedColumn() : lastFilledColumn(row), first.column);
         corner = last;
         break;
+    }
+    // The corner of a whole block has only one real coordinate. The other one is taken from the
+    // visible part, so that whole columns scroll only sideways and whole rows only up or down.
+    if (shape == BlockShape::WholeColumns || shape == BlockShape::WholeRows) {
+        int visibleColumn = 1;
+        int visibleRow = 1;
+        tobrin::NTSSGetTopLeftCell(visibleColumn, visibleRow);
+        if (shape == BlockShape::WholeColumns)
+            corner.row = std::max(visibleRow, 1);
+        else
+            corner.column = std::max(visibleColumn, 1);
     }
     tobrin::NTSSSetSelectBlock(first, last);
     tobrin::NTSSShowCell(corner.column, corner.row, tobrin::kShowWhereVisible);
